If the player is reset or another account signs in while a social-network link is still under way, the late result marks the new account as connected and saves that. A link attempt should count for the account that started it, so that nobody's record claims a link it does not have.

`link()` captures `player` by reference, and both asynchronous steps act on whatever that object holds when they complete. The comment explains that this is deliberate: a link finishing after the card is gone must still be recorded. But `Player::reset` rebuilds the same object in place, so the reference staying valid does not mean it is still the same account. When the answer arrives late, `setFacebookConnected(true)` and `save()` apply to whoever is in the record by then. The log-in step has the same problem, because it sends "facebook_link" without checking whether the account changed during the log-in.

I compare `player.objectId`, remembered before the log-in starts, with its value when each step completes. Tying the recording to the popup's lifetime with the existing `weak` pointer would be simpler, but it would lose the links that complete after the card closes, which the comment promises to keep. Comparing the backend id separates the two situations: a closed card changes nothing, while a different account stops the attempt. Both checks end in `finish(failureAnswer(Value()))`, so the button is released and a popup that is still open does not answer `false`, which would mean success for the current account.

Take an attempt started with `objectId` "a1", with the record holding "b2" when a successful answer arrives. At present "b2" is flagged as connected, saved, and the popup is given `false`. With the check, the flag and the save are skipped and the answer is `{code 101}`. If the id is still "a1", the link is recorded and `false` is given, as now. If the id changes during the log-in instead, no request goes out.

A backend error is handled before the comparison, so its own error record still reaches the opener. If no id is set at the start and none is set at the end, the two values are equal and the link is recorded. Reset probably clears `objectId`; that is worth confirming, since a reset with no new sign-in depends on it. Tests should change the id once during the log-in and once during the request, and should also pin down that closing the popup alone still lets the link be saved.

@@ -64,29 +64,38 @@
     if (auto self = weak.lock()) self->hide({answer});
   };
   // The callbacks capture these instead of the popup, so a link that completes after the card is
-  // gone is still recorded and saved. The player must therefore outlive the attempt.
+  // gone is still recorded and saved, provided the account is still the one that asked for it.
+  // The player must therefore outlive the attempt.
   Player& player = lives_.player;
   ServerAPI* backend = lives_.backend;
   Log& log = context().ui.log;
+  // A reset reuses the Player object for the next account, which must not inherit this attempt.
+  auto sameAccount = [&player, account = player.objectId] { return player.objectId == account; };
   Promise(context().ui.app.loop(), player.facebookLogin())
       .and_then(
-          [&player, backend, &log, finish](Deferred, const Values& login) {
+          [&player, backend, &log, finish, sameAccount](Deferred, const Values& login) {
             // The simulator's log-in gives an account to sign in with, nothing to link.
             const bool linkable = login.size() > 1 && login[1] == true;
-            if (!linkable || !backend) {
+            if (!linkable || !backend || !sameAccount()) {
               finish(failureAnswer(Value()));
               return;
             }
-            backend->request("facebook_link", login[0], [&player, &log, finish](bool isError, const Value& answer) {
+            auto onAnswer = [&player, &log, finish, sameAccount](bool isError, const Value& answer) {
               if (isError) {
                 finish(failureAnswer(answer));
+                return;
+              }
+              // Linked, but not the account the player holds now: nothing to record on it.
+              if (!sameAccount()) {
+                finish(failureAnswer(Value()));
                 return;
               }
               log.write("FBCONNECT", "The account is linked to the social network", 1);
               player.setFacebookConnected(true);
               player.save();
               finish(false);
-            });
+            };
+            backend->request("facebook_link", login[0], onAnswer);
           },
           [finish](Deferred, const Values& error) { finish(failureAnswer(error.empty() ? Value() : error[0])); });
 }
